TextMessage puts a subject with non-ASCII characters into the raw message as bare UTF-8 bytes, which is not how ordinary mail carries it, so tests that use such a subject never exercise header decoding. Such a subject should travel as valid RFC 2047 encoded words, folded when long, while the expected header line stays the readable text. Messages with ASCII subjects must stay as they are.

TextMessage uses one string, "Subject: " + subject, both as the field it hands to Make and as the line it appends to headerLines. For ASCII text the two are rightly equal. For anything else, the message carries raw 8-bit bytes in a header. The expectation then only checks that those bytes pass through unchanged, although headerLines is documented as holding fields unfolded and decoded. A test that wants a realistic accented subject from TextMessage currently has to pass it already encoded and replace the expected line by hand.

The raw form and the expected form therefore have to separate, but only when the subject has a byte above 127. Encoding every subject would be simpler, but it would change the messages of callers that pass plain text such as "hello" or "note " + id, and those should stay byte for byte the same. For the encoded form I prefer the B encoding to Q, because Base64Body already does the work, whereas Q has its own rules for spaces and underscores and would need a second encoder.

With the subject "hello", the field is "Subject: hello" before and after. With "Grüße", the message today contains the seven UTF-8 bytes directly after "Subject: ". Under the new code it contains "Subject: =?UTF-8?B?R3LDvMOfZQ==?=", while headerLines still ends with "Subject: Grüße". That difference in raw is the one thing a caller with a non-ASCII subject would notice.

Long subjects need care, because RFC 2047 limits an encoded word to 75 characters and a header line containing one to 76, and it forbids splitting a character between words. I close a word at the first byte that starts a character once the word holds 36 bytes. In valid UTF-8, a word can then reach at most 39 bytes, namely 35 plus a four-byte character. That gives 52 base64 digits and a first line of 73 characters, and it also stays below the 76 digits at which Base64Body would insert a line break. Thirty "ü" characters, 60 bytes, become one word of 18 characters and a second of 12. The second goes on its own line beginning with a space, so Make treats it as a continuation and headerFieldCount does not grow. A decoder drops the whitespace between adjacent encoded words, so the joined text has no stray space, and a space in the subject itself is encoded inside a word and survives.

A test should pin down that an ASCII subject gives the same raw text as today, that "Grüße" gives the exact field above, and that the thirty-character subject folds into two lines without splitting a character. Running getmail on the folded message and comparing its header file with headerLines would cover the decoding side. An ASCII subject that itself looks like an encoded word still goes in verbatim, as it does now; I leave that alone, since a caller may want to supply its own encoding.

@@ -49,6 +49,36 @@
     if (field[0] != ' ' && field[0] != '\t') ++message.headerFieldCount;
   }
   return message;
+}
+
+// The Subject field for UTF-8 text: ASCII as it is, anything else as RFC 2047 encoded words, one
+// to a line.
+std::vector<std::string> SubjectFields(const std::string& subject) {
+  bool ascii = true;
+  for (char c : subject) {
+    if (static_cast<unsigned char>(c) > 127) ascii = false;
+  }
+  if (ascii) return {"Subject: " + subject};
+
+  std::vector<std::string> fields;
+  std::string word;
+  auto flush = [&] {
+    // Lines after the first begin with a space, so Make takes them as continuations and does not
+    // count them.
+    fields.push_back((fields.empty() ? "Subject: " : " ") +
+                     ("=?UTF-8?B?" + Base64Body(word) + "?="));
+    word.clear();
+  };
+  for (char c : subject) {
+    // A word ends only before a byte that starts a character, so none is split. It holds at most
+    // 35 + 4 = 39 bytes, which are 52 digits and keep the first line at 73 characters, within the
+    // 76 that RFC 2047 allows.
+    bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    if (word.size() >= 36 && startsCharacter) flush();
+    word += c;
+  }
+  flush();
+  return fields;
 }
 
 std::string Part(const std::vector<std::string>& fields, const std::string& body) {
@@ -175,8 +205,9 @@
 }
 
 CorpusMessage TextMessage(const std::string& id, const std::string& subject) {
-  CorpusMessage message = Make(id, {"Subject: " + subject},
+  CorpusMessage message = Make(id, SubjectFields(subject),
                                Lines({"Hello,", "", ".a line that starts with a dot", "Bye"}));
+  // The expected line is the decoded subject, whichever form the message carries.
   message.headerLines.push_back("Subject: " + subject);
   return message;
 }
